When a service test fails, its output rarely says why. A bare check on the result's ok or cancelled flag reports only a wrong boolean. In the fault test, the cause check adds just the call's number, which is the same for both download rows, so it doesn't show which injected fault went wrong. I'd like failures in the completed download, the injected faults, the cancelled wait and the search to say how the call ended, including the failure cause. The fault test should also identify the row. Nothing that is checked today should be loosened.

The service hands its tests a whole `SCallResult`: which call ended, whether it ended ok, whether it was cancelled, a code, the objects that arrived and an `SFailure` with the cause. The checks take that record apart and drop most of it when they fail. `EXPECT_TRUE(result.ok)` after the paced download can only report that a value was false where true was expected. The instrument layer has already worked out whether the link was lost, a checksum was wrong or nothing answered, but that never reaches the person reading the log.

The fault table has the clearest defect. Its cause check ends in `<< int(c.call)`, which is meant to tell the rows apart. `NCall` counts `None`, `Identify`, `Download`, `DeleteAll` from 0, so the `Silent` row prints 3, while the `BadChecksum` row and the `DisconnectAfter` row both print 2. A wrong cause in either download row therefore carries the same suffix. The other checks in that loop, including `ASSERT_TRUE(service->TakeInstrument(Connected()))` at its top, carry nothing about the row at all.

The enums make this worse. `NCall` and `NFailureCause` are scoped enums, and googletest has no readable form for a scoped enum without a printer, so `EXPECT_EQ(result.failure.cause, c.cause)` falls back to a dump of raw bytes. I could give googletest a `PrintTo` for both types, but it finds such printers through the type's own namespace. A definition in one test file would then have to match what every other test file in the same binary does when it prints these types. A small local function that returns a call's name avoids that question and is enough here.

So I want two helpers in the anonymous namespace. `CallName` turns an `NCall` into its name. `Outcome` builds one line from a result: the call, whether it ended ok, whether it was cancelled, the code, the object count, the number of the cause and, in brackets, the text from `Device::FailureText`. That function is what the program uses to word a cause for the user, so the log reads in the same terms. It gives an empty text when the cause is not known, and in that case `Outcome` leaves the brackets out. The number stays even when there is a text, because it can be compared with `NFailureCause` directly.

`Outcome` returns a `::testing::Message`. That type can be streamed onto an assertion and can also be passed to `SCOPED_TRACE`, so one helper serves both uses, and the fixture already brings in googletest. A `QString` cannot be streamed there directly, so the reason goes through `toStdString()`.

In the fault loop I prefer traces to a message on each check. Each row gets a short name, and a trace at the top of the round combines it with the call: "Download with a bad checksum" or "Download with a dropped link". Because the trace is in force for the whole round, it also marks a failure to connect, a call that does not start, and the fixture's own complaint when no `Finished` signal arrives in time. A second trace holding `Outcome(result)` starts once the result is there and covers the remaining checks of that round. Both go out of scope when the round ends, so nothing leaks into the next row.

Take the dropped link as an example, and suppose the driver reported `Incomplete` instead of `LinkLost`. Today the cause check shows two byte dumps followed by 2. With the traces it shows "expected cause 5", the row as "Download with a dropped link", and an outcome that starts with "Download ended not ok" and contains "cause 3", normally with the user's text for it. The reader knows the row, the expected cause and the actual one without running anything again.

In the download, cancel and search tests I stream `Outcome(result)` onto the individual checks instead. A trace in the download test would stay active until the end of the test and would attach the finished download to later checks that have nothing to do with it. The search test throws its result away today with `EXPECT_TRUE(finished().ok)`, so it has to keep it in a local first. The count of found instruments can then carry the outcome too, which separates a search that failed from one that ended ok and found nothing.

One edge case is a call that never ends. The fixture then returns a default `SCallResult`, whose call is `NCall::None`, and `Outcome` renders it as "no call ended not ok, code 0, 0 objects, cause 0". That is plainly different from a real failure, and it sits beside the fixture's own failed wait.

Every condition stays exactly as strict as it is: the same comparisons with the same expected values, in the same order. Only the text that accompanies a failure changes, so a passing run should behave as before. The single extra work on a passing run is that the fault loop builds its two trace texts each round, which is negligible next to restarting the simulator. I see no need for a test of the helpers themselves, since they decide nothing.

@@ -14,6 +14,42 @@
 namespace {
 
 using Service = ServiceFixture;
+
+// The name of a call for a failure message; googletest prints a scoped enum as raw bytes.
+const char *CallName(NCall call)
+{
+    switch (call) {
+    case NCall::None:
+        return "no call";
+    case NCall::Identify:
+        return "Identify";
+    case NCall::Download:
+        return "Download";
+    case NCall::DeleteAll:
+        return "DeleteAll";
+    case NCall::Search:
+        return "Search";
+    case NCall::Probe:
+        return "Probe";
+    }
+    return "unknown call";
+}
+
+// How a call ended, on one line for a failure message. The cause is given by its number in
+// NFailureCause, with the user's text for it when there is one.
+::testing::Message Outcome(const SCallResult &result)
+{
+    ::testing::Message text;
+    text << CallName(result.call) << (result.ok ? " ended ok" : " ended not ok");
+    if (result.cancelled)
+        text << ", cancelled";
+    text << ", code " << result.code << ", " << result.objects.size() << " objects, cause "
+         << int(result.failure.cause);
+    const QString reason = Device::FailureText(result.failure);
+    if (!reason.isEmpty())
+        text << " (" << reason.toStdString() << ")";
+    return text;
+}
 
 // A paced download of 40 objects lasts long enough for every other entry point to be tried while
 // it runs; each must return false without reaching the line, and the held instrument must survive
@@ -44,10 +80,10 @@
 
     // The download still ends normally after all those refusals, with every generated object.
     const SCallResult result = finished();
-    EXPECT_EQ(result.call, NCall::Download);
-    EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.objects.size(), 40);
+    EXPECT_EQ(result.call, NCall::Download) << Outcome(result);
+    EXPECT_TRUE(result.ok) << Outcome(result);
+    EXPECT_FALSE(result.cancelled) << Outcome(result);
+    EXPECT_EQ(result.objects.size(), 40) << Outcome(result);
     EXPECT_FALSE(service->IsBusy());
     EXPECT_FALSE(sim->Log().join(u'\n').contains(QStringLiteral("frame D2 11"))) << "a refused delete reached the line";
     // The last Progress value of a completed download is 1000.
@@ -65,16 +101,18 @@
 {
     const struct
     {
+        const char *name;   // for the trace of a failure
         Fault fault;
         int parameter;
         NCall call;
         Device::NFailureCause cause;
     } cases[] = {
-        {Fault::Silent, 0, NCall::DeleteAll, Device::NFailureCause::NoAnswer},
-        {Fault::BadChecksum, 0, NCall::Download, Device::NFailureCause::Checksum},
-        {Fault::DisconnectAfter, 2000, NCall::Download, Device::NFailureCause::LinkLost},
+        {"silent instrument", Fault::Silent, 0, NCall::DeleteAll, Device::NFailureCause::NoAnswer},
+        {"bad checksum", Fault::BadChecksum, 0, NCall::Download, Device::NFailureCause::Checksum},
+        {"dropped link", Fault::DisconnectAfter, 2000, NCall::Download, Device::NFailureCause::LinkLost},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << CallName(c.call) << " with a " << c.name);
         // A connected driver is taken anew every round, after the previous round restarted the
         // simulator.
         ASSERT_TRUE(service->TakeInstrument(Connected()));
@@ -83,10 +121,11 @@
         const bool started = c.call == NCall::DeleteAll ? service->DeleteAll() : service->Download();
         ASSERT_TRUE(started);
         const SCallResult result = finished();
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.call, c.call);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.failure.cause, c.cause) << int(c.call);
+        EXPECT_EQ(result.failure.cause, c.cause) << "expected cause " << int(c.cause);
         // Every listed cause must also have a non-empty message.
         EXPECT_FALSE(Device::FailureText(result.failure).isEmpty());
         restartSimulator();   // a link once dropped stays dropped
@@ -104,8 +143,8 @@
     // Cancel.
     service->Cancel();
     const SCallResult result = finished();
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled) << Outcome(result);
+    EXPECT_FALSE(result.ok) << Outcome(result);
     EXPECT_FALSE(service->HasInstrument()) << "a stream broken off is no use any more";
     EXPECT_TRUE(QTest::qWaitFor([] { return Device::IsWorkerIdle(); }, 10000));
 }
@@ -118,8 +157,9 @@
     // finished() shows that the search ended ok; the lambda above has collected what
     // InstrumentFound delivered.
     ASSERT_TRUE(service->Search({Device::Type_Vetrameter, Device::Port_Serial, true, true, 1, {}}));
-    EXPECT_TRUE(finished().ok);
-    ASSERT_EQ(found.size(), 1);
+    const SCallResult result = finished();
+    EXPECT_TRUE(result.ok) << Outcome(result);
+    ASSERT_EQ(found.size(), 1) << Outcome(result);
     EXPECT_EQ(found[0].serialNumber, QStringLiteral("VM-20931"));
     EXPECT_EQ(found[0].comPort, int(kPort));
     EXPECT_EQ(found[0].streamName, sim->SlavePath());
